In the merge gate test table, the rows about restated weekdays and times are hard to scan. Each one ends in two unlabelled booleans, although the marker answer is false in all of them and only the restatement answer differs. Most of these rows also spill onto a second line. Please reduce that repetition, so that a row shows its name, its text and the one answer it is about. Every row must keep its name, text, position and both expected values, and a marker found in one of these texts must still fail the test.

The rows that start with "different weekdays, shared word" are about one question: does a later sentence restate a weekday or time? Each is written as a full QTest::newRow stream, with a QStringLiteral text, then the marker flag, then the restated flag. In all fifteen of them the marker flag is false. Only the last value carries information: six rows expect true and nine expect false.

That repetition has a cost when reading. A row ending in false << true says nothing about which boolean is which, so I have to remember the column order to see what the row claims. The stream syntax and the QStringLiteral wrapper also make the lines long, and eleven of the fifteen rows wrap onto a second line. Neighbours that are meant to be compared, such as the shared-word and nothing-shared time rows, therefore do not line up under each other.

I will put a small lambda, unmarkedRow, just before the first of these rows. It takes the name, the text and the restated answer, and it streams false for the marker column itself. A lambda local to the data function suits this better than a class member, because only these rows need it and it can sit right where it starts to apply. Its name states the fixed answer, so the one remaining boolean can only be the restatement answer.

The obvious alternative is a separate test function for restatements with no marker column. I don't want that, because the false marker value is a real expectation: it pins that these texts stay quiet for the marker check. Dropping the column would loosen the test, and repeating the comparison in a second function would replace one duplication with another. With the lambda, the rows stay in the same table with the same three columns.

I also leave the marker rows above as they are. "two-word marker needs one space" and "my bad" expect false and true for the marker, so there the first flag is the subject of the row and should stay in view. A second helper for them would gain little. A future text that should trip both checks can still use QTest::newRow directly, since unmarkedRow makes no claim to cover that case.

The text needs some care. QStringLiteral works on a literal, so it cannot wrap a parameter inside the lambda. Keeping it at each call would leave several rows too long for one line. I will pass a const char* and convert it once with QString::fromUtf8, which is explicit and so does not depend on implicit casts from char pointers being allowed. The texts are plain ASCII, and the "\n" in "line feed splits sentences" comes through as the same line feed, so each resulting QString equals the present one. The conversion at run time is irrelevant for a table this small.

Two rows show that the data does not move. "different weekdays, shared word" now stores "Meet on Monday. Meet on Tuesday.", false and true. Through unmarkedRow with true it stores the same text, false from the lambda, and true from the argument. "time that is the first token counts nothing" stores "pm call Monday. pm call Monday." with false and false today, and passing false as the last argument gives the same pair. The row names stay the same too, so selecting a single row by name on the command line keeps working.

No new case is needed, because the existing rows are exactly what has to be preserved. The thing to check in review is that each final boolean matches the old second flag, especially where true and false alternate, as in the long and short digit rows. The order of the rows and the comments between them should also stay, since one comment refers to "the next row". I will add a short comment at the lambda saying that the marker column is still filled with false, so nobody reads the shorter form as a check that has been dropped.

@@ -32,39 +32,35 @@
         // lose the marker.
         QTest::newRow("two-word marker needs one space") << QStringLiteral("Send it, scratch  that.") << false << false;
         QTest::newRow("my bad") << QStringLiteral("Friday, my bad, Monday.") << true << false;
-        QTest::newRow("different weekdays, shared word")
-            << QStringLiteral("Meet on Monday. Meet on Tuesday.") << false << true;
-        QTest::newRow("additive cue in the later sentence")
-            << QStringLiteral("Meet on Monday. Also meet on Tuesday.") << false << false;
-        QTest::newRow("different times, nothing shared")
-            << QStringLiteral("Lunch at 1 pm. Dinner at 7 pm.") << false << false;
-        QTest::newRow("different times, shared word") << QStringLiteral("Call at 3 pm. Call at 4 pm.") << false << true;
-        QTest::newRow("joined am/pm makes no time") << QStringLiteral("Call at 3pm. Call at 4pm.") << false << false;
+
+        // The rows from here on are about restatements and hold no marker, so each gives just the
+        // restated answer. The marker column is still filled, with false, so a text that trips the
+        // marker check fails here too.
+        const auto unmarkedRow = [](const char* name, const char* text, bool restated) {
+            QTest::newRow(name) << QString::fromUtf8(text) << false << restated;
+        };
+        unmarkedRow("different weekdays, shared word", "Meet on Monday. Meet on Tuesday.", true);
+        unmarkedRow("additive cue in the later sentence", "Meet on Monday. Also meet on Tuesday.", false);
+        unmarkedRow("different times, nothing shared", "Lunch at 1 pm. Dinner at 7 pm.", false);
+        unmarkedRow("different times, shared word", "Call at 3 pm. Call at 4 pm.", true);
+        unmarkedRow("joined am/pm makes no time", "Call at 3pm. Call at 4pm.", false);
         // The weekdays match and just one side has a time, so there is no pair of differing values
         // to compare.
-        QTest::newRow("equal days, one side without a time")
-            << QStringLiteral("We meet Monday. We meet Monday at 5 pm.") << false << false;
-        QTest::newRow("one sentence with a weekday")
-            << QStringLiteral("Ship it Friday to Bob on Monday.") << false << false;
-        QTest::newRow("commas are no sentence breaks")
-            << QStringLiteral("Meet on Monday, meet on Tuesday") << false << false;
-        QTest::newRow("line feed splits sentences")
-            << QStringLiteral("Meet on Monday\nmeet on Tuesday") << false << true;
-        QTest::newRow("spoken times") << QStringLiteral("Dinner at nine pm. Dinner at ten pm!") << false << true;
-        QTest::newRow("only stopwords and numbers shared")
-            << QStringLiteral("We are on Monday at 5. We are on Friday at 5.") << false << false;
+        unmarkedRow("equal days, one side without a time", "We meet Monday. We meet Monday at 5 pm.", false);
+        unmarkedRow("one sentence with a weekday", "Ship it Friday to Bob on Monday.", false);
+        unmarkedRow("commas are no sentence breaks", "Meet on Monday, meet on Tuesday", false);
+        unmarkedRow("line feed splits sentences", "Meet on Monday\nmeet on Tuesday", true);
+        unmarkedRow("spoken times", "Dinner at nine pm. Dinner at ten pm!", true);
+        unmarkedRow("only stopwords and numbers shared", "We are on Monday at 5. We are on Friday at 5.", false);
         // The shared number has 20 digits, more than a 64-bit integer holds, and it counts as a
         // shared word. With four digits, in the next row, the same sentences have nothing in
         // common.
-        QTest::newRow("long digit runs are content")
-            << QStringLiteral("99999999999999999999 Monday. 99999999999999999999 Friday.") << false << true;
-        QTest::newRow("short digit runs are not") << QStringLiteral("9999 Monday. 9999 Friday.") << false << false;
-        QTest::newRow("pair after an unrelated first sentence")
-            << QStringLiteral("Hello there. Sync on Monday. Sync on Friday?") << false << true;
+        unmarkedRow("long digit runs are content", "99999999999999999999 Monday. 99999999999999999999 Friday.", true);
+        unmarkedRow("short digit runs are not", "9999 Monday. 9999 Friday.", false);
+        unmarkedRow("pair after an unrelated first sentence", "Hello there. Sync on Monday. Sync on Friday?", true);
         // There is no token before "pm" to supply an hour, so a lookup of the preceding token must
         // cope with index 0. The weekdays are equal, hence no restatement.
-        QTest::newRow("time that is the first token counts nothing")
-            << QStringLiteral("pm call Monday. pm call Monday.") << false << false;
+        unmarkedRow("time that is the first token counts nothing", "pm call Monday. pm call Monday.", false);
     }
     void gate()
     {
